The benchmark of calls that carry events only ever moves the output level, and only by automation. CLAP hosts may also modulate our continuous parameters, and nothing measures what that costs, nor what it costs when the filter moves within a call. I want both: modulation of the output level and of the filter through clap_entry, and filter automation through clap_entry and the VST3 component, at the same event counts. The summary should say how modulation compares with automation. If the plug-in doesn't offer modulation of a parameter, its run must fail visibly. Existing benchmark names, values and tables stay as they are.

The event benchmarks exist to show what splitting a 512-frame call at its events costs. Today addAutomation always takes the id of "output" and always calls addParamValue, and the VST3 function repeats the same arithmetic for its own points. So the numbers cover one parameter and one kind of event. Both limits are built into the code that makes the events, which means no command-line choice can get around them.

Modulation is a separate route through the plug-in. The processor accepts it for every parameter but the stepped delay time, and it arrives as an offset that the engine adds to the parameter's own value. Automation is staged as a new value and set once when the call ends. Two routes that run at every split of a call deserve a number each, because a regression in one wouldn't show in the other.

The filter is the other gap. Moving the output level makes the engine redo a gain conversion, while moving the filter makes it recompute filter coefficients. An LFO on the filter is also probably the most common modulation a player sets up. Measuring the filter by automation too matters, since otherwise a slow filter modulation figure couldn't be put down to the modulation or to the filter.

I considered adding a second function beside addAutomation for modulation and a third for the filter. That would copy the spacing and the 64-step values again, and they already stand in two places. Instead I describe each case as data: an EventLane has a benchmark name, a title for the summary, the entry it goes through, its kind and the parameter it moves. Registration and the summary then walk the same array, so a case can't be run and left out of the tables.

What moves is described by a MovedParameter, with the id, the setting it starts from, the lowest value and the span. The setting has to live there because modulation needs it: the offset is the wanted value minus the setting. setEveryStage and the VST3 function then read the same setting, so the base that the offsets assume can't drift away from the base that the plug-in gets. For "output" it is still the power of 0.7 to 1.6, about 0.565, and for "filter" it is still 0.3.

The existing output runs must give comparable figures, so their values keep the same expression: 0.5 plus 0.4 times the step over 63. With 32 events in 512 frames the spacing is 16, so the events fall on frames 8, 24 and so on up to 504. With one event it falls on frame 256. Both hold under the present lines and under the new ones, because eventFrame makes the same calculation for both entries.

For output modulation the first event wants 0.5, so the offset is about -0.065, and the last of the 64 steps wants 0.9, which gives about +0.335. The engine is therefore asked for the same levels at the same frames as by automation, apart from rounding. Today the first event can only be an addParamValue of 0.5, and no input makes the file send a modulation at all.

The filter's range needs some care. It should stay below 0.5, the open centre, where the filter would stop shaping the sound. It must also never land on the setting, because an offset of 0 ends the modulation and the engine then takes its plain path. A range from 0.1 to 0.4 would hit 0.3 at step 42. A range from 0.1 to 0.35 passes it between steps 50 and 51, at about 0.298 and 0.302, so every event really modulates. The output's range passes its own setting between steps 10 and 11 in the same way.

A plug-in that doesn't offer modulation would probably ignore these events, and the benchmark would then report a pleasantly small cost for work that never happened. So before it activates, a modulation run looks for CLAP_PARAM_IS_MODULATABLE on the parameter and skips with an error if it is missing. ReportRuns already leaves out runs with an error, so the table won't contain a misleading number. Automation runs don't need this check.

VST3 has no counterpart to CLAP's modulation event in what this host class drives, which is only parameter points. So the VST3 component gets filter automation and no modulation. Its lanes can stay in the array even in a build without the VST3 module: registration is what the preprocessor guards, and the summary passes over a lane whose run without events has no value.

Each lane runs its own call without events, although those calls are alike across the CLAP lanes. A shared baseline would save some running time, but a benchmark filter that picks one lane would then lose its denominator and its whole table. A baseline measured next to the runs it is compared with is also less exposed to load that changes over a long session.

The summary keeps its per-lane table, with the two present titles unchanged and their tables first. A last table puts modulation beside automation for each parameter and each count above 0, with the ratio. It pairs lanes that share the entry and the moved parameter, and it prints its heading only once there is a row to print, so a filtered run doesn't end in an empty heading.

The small-block clap_entry runs also go through throughClapEntry, so they now have to name a lane. They pass the first one with 0 events. That lane is automation, so the modulation check doesn't run, and play only adds events when eventsPerCall is above 0. The play loop of those runs is unchanged. In the VST3 function the spacing was computed up front and needed std::max against a division by zero; eventFrame is called only inside the loop over events, so that guard isn't needed any more.

There is no unit test for a benchmark, so what I would check is its output. The old names with their three counts must still be listed, and the new lanes must appear beside them. A run filtered to one lane should print that lane's table. It is also worth confirming once, with a parameter that takes no modulation such as "delayTime", that the run is reported as an error and not as a time.

@@ -3,8 +3,10 @@
 // the engine again after 30 s of silence (decaying tails must not fall into slow
 // denormal arithmetic); then the built plug-in through its clap_entry at small
 // blocks, where the cost of each call shows, and at calls of 512 frames carrying 0, 1
-// or 32 automation events, each of which takes effect at its own frame, through the
-// clap_entry and through the VST3 component. A summary at the end gives the ratios.
+// or 32 events, each of which takes effect at its own frame: automation of the output
+// level and of the filter, through the clap_entry and through the VST3 component, and
+// modulation of the same two, which CLAP alone has, through the clap_entry. A summary
+// at the end gives the ratios.
 #include "PluginProcessor.h"
 
 #include "HostedPlugin.h"
@@ -190,40 +192,123 @@
         return library;
     }
 
+    // A parameter the events of a call move, in normalised values: the setting it starts from
+    // (prepareEveryStage's) and the range its events run through.
+    struct MovedParameter
+    {
+        const char* id;
+        double setting;
+        double lowest;
+        double span;
+
+        // A rising saw of 64 steps, so that every event brings a value the one before did not.
+        double valueAt (int eventIndex) const
+        {
+            return lowest + span * static_cast<double> (eventIndex % 64) / 63.0;
+        }
+    };
+
+    // Neither range has a step on its setting: as an offset that would be 0, which ends a
+    // modulation. The filter's stays on the low-pass side of its open centre at 0.5.
+    const MovedParameter filterMoves{"filter", (-0.4 + 1.0) / 2.0, 0.1, 0.25};
+    const MovedParameter outputMoves{"output", std::pow ((-3.0 + 24.0) / 30.0, 1.6), 0.5, 0.4};
+
+    // A parameter's CLAP number: its id text's hash.
+    clap_id clapId (const char* id) { return static_cast<clap_id> (juce::String (id).hashCode()); }
+
     // The same settings as prepareEveryStage, sent as a host sends them: normalised,
     // "delayTime" as its index.
     void setEveryStage (const claphost::HostedPlugin& plugin)
     {
-        const auto hostId = [] (const char* id) { return static_cast<clap_id> (juce::String (id).hashCode()); };
         claphost::InputEventList in;
-        in.addParamValue (0, hostId ("filter"), (-0.4 + 1.0) / 2.0);
-        in.addParamValue (0, hostId ("resonance"), 0.6);
-        in.addParamValue (0, hostId ("delay"), 0.5);
-        in.addParamValue (0, hostId ("delayTime"), 1.0);
-        in.addParamValue (0, hostId ("reverb"), reverbAmount);
-        in.addParamValue (0, hostId ("output"), std::pow ((-3.0 + 24.0) / 30.0, 1.6));
+        in.addParamValue (0, clapId ("filter"), filterMoves.setting);
+        in.addParamValue (0, clapId ("resonance"), 0.6);
+        in.addParamValue (0, clapId ("delay"), 0.5);
+        in.addParamValue (0, clapId ("delayTime"), 1.0);
+        in.addParamValue (0, clapId ("reverb"), reverbAmount);
+        in.addParamValue (0, clapId ("output"), outputMoves.setting);
         claphost::OutputEventList out;
         claphost::PluginParams (plugin).flush (in, out);
     }
 
-    // Automation as a host plays a moving lane: eventsPerCall new "output" levels spread evenly
-    // over each call, off the frames where a call or the engine's chunks begin, every one a
-    // value the level did not hold before.
-    void addAutomation (claphost::InputEventList& events, uint32_t frames, int eventsPerCall, int callIndex)
-    {
-        const auto outputId = static_cast<clap_id> (juce::String ("output").hashCode());
-        const auto spacing = frames / static_cast<uint32_t> (eventsPerCall);
+    const Configuration eventConfiguration{false, 48000.0, 512};
+
+    enum class Entry
+    {
+        clap,
+        vst3
+    };
+
+    enum class EventKind
+    {
+        automation, // new values of the parameter itself
+        modulation  // offsets to a value that stays at its setting
+    };
+
+    // One kind of event on one parameter through one entry, measured at every event count.
+    struct EventLane
+    {
+        const char* name;
+        const char* title;
+        Entry entry;
+        EventKind kind;
+        const MovedParameter* moved;
+
+        std::string benchmarkName (int eventsPerCall) const
+        {
+            return eventConfiguration.name (name) + "/" + std::to_string (eventsPerCall);
+        }
+    };
+
+    // In the order they run and are summarised.
+    const EventLane eventLanes[] = {
+        {"clap_entry_events", "automation through clap_entry", Entry::clap, EventKind::automation, &outputMoves},
+        {"vst3_events", "automation through the VST3 component", Entry::vst3, EventKind::automation, &outputMoves},
+        {"clap_entry_filter_events", "filter automation through clap_entry", Entry::clap, EventKind::automation,
+         &filterMoves},
+        {"vst3_filter_events", "filter automation through the VST3 component", Entry::vst3, EventKind::automation,
+         &filterMoves},
+        {"clap_entry_modulation", "output modulation through clap_entry", Entry::clap, EventKind::modulation,
+         &outputMoves},
+        {"clap_entry_filter_modulation", "filter modulation through clap_entry", Entry::clap, EventKind::modulation,
+         &filterMoves}};
+
+    // Where a call's events fall: spread evenly over it, off the frames where a call or the
+    // engine's chunks begin.
+    int eventFrame (int frames, int eventsPerCall, int index)
+    {
+        const auto spacing = frames / eventsPerCall;
+        return spacing / 2 + index * spacing;
+    }
+
+    // The lane's events for one call. Modulation asks the engine for the values automation
+    // gives it, as offsets from the setting.
+    void addEvents (claphost::InputEventList& events, uint32_t frames, const EventLane& lane, int eventsPerCall,
+                    int callIndex)
+    {
+        const auto& moved = *lane.moved;
+        const auto id = clapId (moved.id);
         for (int index = 0; index < eventsPerCall; ++index)
         {
-            const auto step = (callIndex * eventsPerCall + index) % 64;
-            events.addParamValue (spacing / 2 + static_cast<uint32_t> (index) * spacing, outputId,
-                                  0.5 + 0.4 * static_cast<double> (step) / 63.0);
-        }
+            const auto frame = static_cast<uint32_t> (eventFrame (static_cast<int> (frames), eventsPerCall, index));
+            const auto value = moved.valueAt (callIndex * eventsPerCall + index);
+            if (lane.kind == EventKind::modulation)
+                events.addParamMod (frame, id, value - moved.setting);
+            else
+                events.addParamValue (frame, id, value);
+        }
+    }
+
+    bool isModulatable (const claphost::HostedPlugin& plugin, clap_id id)
+    {
+        const auto infos = claphost::PluginParams (plugin).infos();
+        return std::any_of (infos.begin(), infos.end(), [id] (const claphost::ParamInfo& info)
+                            { return info.id == id && (info.flags & CLAP_PARAM_IS_MODULATABLE) != 0; });
     }
 
     // One process() call per block through clap_entry, with a transport as hosts send it:
     // events, play head, buffer binding and the engine.
-    void throughClapEntry (benchmark::State& state, Configuration c, int eventsPerCall)
+    void throughClapEntry (benchmark::State& state, Configuration c, const EventLane& lane, int eventsPerCall)
     {
         auto plugin = claphost::HostedPlugin::create (pluginFile(), "com.halvorn.corvane");
         if (plugin == nullptr)
@@ -232,6 +317,12 @@
             return;
         }
         setEveryStage (*plugin);
+        // Events the plug-in ignores would pass for cheap ones.
+        if (lane.kind == EventKind::modulation && !isModulatable (*plugin, clapId (lane.moved->id)))
+        {
+            state.SkipWithError ("the parameter takes no modulation");
+            return;
+        }
         if (!plugin->activate (c.sampleRate, 1, static_cast<uint32_t> (c.blockSize)) || !plugin->startProcessing())
         {
             state.SkipWithError ("not activated");
@@ -251,7 +342,7 @@
                 std::copy_n (input.getReadPointer (static_cast<int> (channel)), frames, block.input (channel));
             block.inputEvents().clear();
             if (eventsPerCall > 0)
-                addAutomation (block.inputEvents(), frames, eventsPerCall, callIndex++);
+                addEvents (block.inputEvents(), frames, lane, eventsPerCall, callIndex++);
             plugin->process (block, frames);
         };
 
@@ -264,14 +355,6 @@
             benchmark::ClobberMemory();
         }
         countSamples (state, c.blockSize);
-    }
-
-    const Configuration automationConfiguration{false, 48000.0, 512};
-
-    // "clap_entry_events" or "vst3_events".
-    std::string automationName (const char* entry, int eventsPerCall)
-    {
-        return automationConfiguration.name (entry) + "/" + std::to_string (eventsPerCall);
     }
 
 #ifdef CORVANE_VST3_MODULE
@@ -283,8 +366,8 @@
     }
 
     // The same as throughClapEntry, through the built Corvane.vst3's audio component: the
-    // settings and the "output" automation as parameter points of the calls.
-    void throughVst3Component (benchmark::State& state, Configuration c, int eventsPerCall)
+    // settings and the lane's automation as parameter points of the calls.
+    void throughVst3Component (benchmark::State& state, Configuration c, const EventLane& lane, int eventsPerCall)
     {
         const auto plugin = Vst3ComponentHost::load (CORVANE_VST3_MODULE);
         if (plugin == nullptr || !plugin->activate (c.sampleRate, c.blockSize))
@@ -296,16 +379,15 @@
         const auto frames = c.blockSize;
         juce::AudioBuffer<float> input (2, frames), output (2, frames);
         NoiseSource source (2, c.sampleRate);
-        plugin->addPoint (vst3Id ("filter"), 0, (-0.4 + 1.0) / 2.0);
+        plugin->addPoint (vst3Id ("filter"), 0, filterMoves.setting);
         plugin->addPoint (vst3Id ("resonance"), 0, 0.6);
         plugin->addPoint (vst3Id ("delay"), 0, 0.5);
         // A choice of four travels as its index over three.
         plugin->addPoint (vst3Id ("delayTime"), 0, 1.0 / 3.0);
         plugin->addPoint (vst3Id ("reverb"), 0, reverbAmount);
-        plugin->addPoint (vst3Id ("output"), 0, std::pow ((-3.0 + 24.0) / 30.0, 1.6));
-
-        const auto outputId = vst3Id ("output");
-        const auto spacing = frames / std::max (eventsPerCall, 1);
+        plugin->addPoint (vst3Id ("output"), 0, outputMoves.setting);
+
+        const auto movedId = vst3Id (lane.moved->id);
         int callIndex = 0;
         auto processed = true;
         const auto play = [&]
@@ -313,9 +395,8 @@
             source.fill (input);
             for (int index = 0; index < eventsPerCall; ++index)
             {
-                const auto step = (callIndex * eventsPerCall + index) % 64;
-                plugin->addPoint (outputId, spacing / 2 + index * spacing,
-                                  0.5 + 0.4 * static_cast<double> (step) / 63.0);
+                plugin->addPoint (movedId, eventFrame (frames, eventsPerCall, index),
+                                  lane.moved->valueAt (callIndex * eventsPerCall + index));
             }
             ++callIndex;
             processed = plugin->process (input.getArrayOfWritePointers(), output.getArrayOfWritePointers(), frames) ==
@@ -404,22 +485,52 @@
                              clap / reverb, clap / perSample256);
             }
 
-            for (const auto* entry : {"clap_entry_events", "vst3_events"})
+            for (const auto& lane : eventLanes)
             {
-                const auto withoutEvents = value (automationName (entry, 0), pick);
+                const auto withoutEvents = value (lane.benchmarkName (0), pick);
                 if (std::isnan (withoutEvents))
                     continue;
-                std::printf ("\nautomation through %s (%s): calls of 512 frames, stereo, 48 kHz\n",
-                             entry == std::string ("vst3_events") ? "the VST3 component" : "clap_entry", statistic);
+                std::printf ("\n%s (%s): calls of 512 frames, stereo, 48 kHz\n", lane.title, statistic);
                 std::printf ("%15s %8s %16s\n", "events per call", "ns", "against 0 events");
                 for (const auto count : eventCounts)
                 {
-                    const auto nanoseconds = value (automationName (entry, count), pick);
+                    const auto nanoseconds = value (lane.benchmarkName (count), pick);
                     if (std::isnan (nanoseconds))
                         continue;
                     std::printf ("%15d %8.2f %16.2f\n", count, nanoseconds, nanoseconds / withoutEvents);
                 }
             }
+            printModulationTable (statistic, pick);
+        }
+
+        // Modulation beside the automation that asks for the same values at the same frames.
+        template <typename Pick> void printModulationTable (const char* statistic, Pick pick)
+        {
+            auto titled = false;
+            for (const auto& modulated : eventLanes)
+                for (const auto& automated : eventLanes)
+                {
+                    if (modulated.kind != EventKind::modulation || automated.kind != EventKind::automation ||
+                        automated.entry != modulated.entry || automated.moved != modulated.moved)
+                        continue;
+                    for (const auto count : eventCounts)
+                    {
+                        const auto automation = value (automated.benchmarkName (count), pick);
+                        const auto modulation = value (modulated.benchmarkName (count), pick);
+                        if (count == 0 || std::isnan (automation) || std::isnan (modulation))
+                            continue;
+                        if (!titled)
+                        {
+                            std::printf ("\nmodulation against automation through clap_entry (%s): ns per sample\n",
+                                         statistic);
+                            std::printf ("%-9s %15s %10s %10s %21s\n", "parameter", "events per call", "automation",
+                                         "modulation", "modulation/automation");
+                            titled = true;
+                        }
+                        std::printf ("%-9s %15d %10.2f %10.2f %21.2f\n", modulated.moved->id, count, automation,
+                                     modulation, modulation / automation);
+                    }
+                }
         }
 
         template <typename Pick> double value (const std::string& name, Pick pick)
@@ -463,21 +574,26 @@
         clapConfigurations.push_back ({false, 48000.0, blockSize});
     for (const auto& c : clapConfigurations)
     {
-        benchmark::RegisterBenchmark (c.name ("clap_entry").c_str(), throughClapEntry, c, 0);
+        // No events, so any automation lane will do.
+        benchmark::RegisterBenchmark (c.name ("clap_entry").c_str(), throughClapEntry, c, eventLanes[0], 0);
         if (c.blockSize == 16)
             benchmark::RegisterBenchmark (c.name ("reverb_alone").c_str(), reverbAlone<juce::Reverb>, c);
     }
 
-    // Hosts send automation at any frame; each event splits the call it falls in.
+    // Hosts send automation and modulation at any frame; each event splits the call it falls
+    // in. Every lane has its own run without events, so that one lane can be run alone.
     const std::vector<int> eventCounts{0, 1, 32};
-    for (const auto count : eventCounts)
-        benchmark::RegisterBenchmark (automationName ("clap_entry_events", count).c_str(), throughClapEntry,
-                                      automationConfiguration, count);
+    for (const auto& lane : eventLanes)
+        for (const auto count : eventCounts)
+        {
+            const auto name = lane.benchmarkName (count);
+            if (lane.entry == Entry::clap)
+                benchmark::RegisterBenchmark (name.c_str(), throughClapEntry, eventConfiguration, lane, count);
 #ifdef CORVANE_VST3_MODULE
-    for (const auto count : eventCounts)
-        benchmark::RegisterBenchmark (automationName ("vst3_events", count).c_str(), throughVst3Component,
-                                      automationConfiguration, count);
+            else
+                benchmark::RegisterBenchmark (name.c_str(), throughVst3Component, eventConfiguration, lane, count);
 #endif
+        }
 
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
